The library tests run `nm` and `readelf` and judge what the tools print, but they never look at whether a tool succeeded. If `nm` is not installed, the test reports a wrong set of exports, which points at the library and not at the missing tool. If a tool fails after printing part of its listing, the checks that certain names are absent can pass on that partial text. We want a tool that cannot start or ends badly to fail the test at that point, with a message giving the command and how it ended. The existing checks on the listings should stay as they are.

Today `run` opens a pipe with `popen`, collects the output with `std::fgets` and returns it as a string. The pipe is owned by a `std::unique_ptr` whose deleter is `pclose`, so the status that `pclose` returns is thrown away when the pointer is destroyed. If `popen` itself fails, `run` returns an empty string. A caller therefore receives the same kind of value whether the tool succeeded, failed halfway or never ran, and it has no means of telling these cases apart.

A missing `nm` shows the first consequence. `popen` starts a shell, so it normally succeeds even when the tool does not exist; the shell then exits with status 127 and prints nothing on standard output. `run` returns an empty string, `names` presumably makes an empty set of it, and `ExportsExactlyItsFiveNames` complains that this differs from the set of `FILESELECT`, `MAKEPATH`, `SPLITPATH`, `WEP` and `WNDPROC`. That reads like a library that lost its exports. With the new lines the assertion on `run` fails first and says "exit status 127 from:", followed by the command.

The second consequence is worse, because it can hide something. In `TakesTheLayersFromThePlatformLibrary` the listing from `nm -C` has to contain `FILESELECT`, and then four names such as `LocalAlloc` must not occur in it. The `ASSERT_NE` on `FILESELECT` guards against an empty table, but not against a shortened one. Suppose `nm` prints the line for `FILESELECT` and then exits with status 1. Under the present lines the guard passes, and all four absence checks pass on text that was never complete. Under the new lines the status 1 stops the test before any of those checks reads the text.

I let `run` return a `::testing::AssertionResult` and hand the listing back through an `out` parameter, so that each test can write `ASSERT_TRUE(run(...))`. A smaller step would be to keep the string return and call `ADD_FAILURE` inside `run`. The test would then carry on with an empty or partial listing and add misleading failures after the real one. Since `run` returns a value, it cannot use a fatal assertion itself, so the decision to stop belongs in the test bodies. The googletest result type also carries the message without any extra plumbing.

There are four ways to fail, and I want each to have its own wording: `popen` returns null, `pclose` returns -1, the process is ended by a signal, or it exits with a status other than 0. Decoding the status needs `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, hence the include of `<sys/wait.h>`. That is POSIX, as `popen` and `pclose` already are, so it asks nothing new of the platform. I keep the `std::unique_ptr`, because appending to `out` can throw and the pipe should still be closed then. On the normal path `release()` gives up ownership right before the explicit `pclose`, so the pipe is closed exactly once.

A tool that exits with 0 and prints nothing is still accepted by `run`. As far as I know, `nm` does this for a file without a symbol table, and the guard on `FILESELECT` exists for that very case, so it has to stay. I also leave standard error out of the captured text, because a warning mixed into a listing could be taken for a symbol name. The tool's own complaint still goes to the error stream that the test process hands down.

The five calls to `run` all have to follow the new form, including the `readelf` call on `ZEKWIN_BINARY` that is compiled only when that macro is defined. The commands and the expectations on their output do not change. What still has to be checked is that `nm` and `readelf` exit with 0 on these two binaries, which they should for well-formed files. On a run where the tools succeed, the assertions themselves exercise only the success path and none of the four failure branches, but the helper is short, so I see no need for a separate test of it.

@@ -1,6 +1,8 @@
 // The library as a file: exactly its five exports, none of the layers'
 // functions of its own, and the program needing it at load time.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -10,13 +12,21 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// Puts a tool's listing into out. A tool that cannot start or that ends badly
+// is a failure of its own, not an empty or a shortened listing.
+::testing::AssertionResult run(const std::string& command, std::string& out) {
+  out.clear();
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string out;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  return out;
+  const int status = pclose(pipe.release());
+  if (status == -1) return ::testing::AssertionFailure() << "no exit status from: " << command;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> names(const std::string& listing) {
@@ -31,20 +41,26 @@
 }
 
 TEST(DirpikLibrary, ExportsExactlyItsFiveNames) {
-  const std::set<std::string> defined = names(run("nm -D --defined-only '" DIRPIK_LIBRARY "'"));
+  std::string listing;
+  ASSERT_TRUE(run("nm -D --defined-only '" DIRPIK_LIBRARY "'", listing));
+  const std::set<std::string> defined = names(listing);
   EXPECT_EQ(defined, (std::set<std::string>{"FILESELECT", "MAKEPATH", "SPLITPATH", "WEP", "WNDPROC"}));
 }
 
 TEST(DirpikLibrary, TakesTheLayersFromThePlatformLibrary) {
   // The window layer, DOS and KERNEL are the program's, not copies.
-  const std::string dynamic = run("readelf -d '" DIRPIK_LIBRARY "'");
+  std::string dynamic;
+  ASSERT_TRUE(run("readelf -d '" DIRPIK_LIBRARY "'", dynamic));
   EXPECT_NE(dynamic.find("Shared library: [libzekplatform.so]"), std::string::npos) << dynamic;
   // A copy with hidden names would not show in the dynamic symbols.
-  const std::string defined = run("nm -C --defined-only '" DIRPIK_LIBRARY "'");
+  std::string defined;
+  ASSERT_TRUE(run("nm -C --defined-only '" DIRPIK_LIBRARY "'", defined));
   ASSERT_NE(defined.find("FILESELECT"), std::string::npos);  // the table is there to read
   for (const char* name : {"DialogBoxParam", "DlgDirList", "LocalAlloc", "dosGetCurrentDirectory"})
     EXPECT_EQ(defined.find(name), std::string::npos) << name;
-  const std::set<std::string> undefined = names(run("nm -D --undefined-only '" DIRPIK_LIBRARY "'"));
+  std::string listing;
+  ASSERT_TRUE(run("nm -D --undefined-only '" DIRPIK_LIBRARY "'", listing));
+  const std::set<std::string> undefined = names(listing);
   for (const char* name : {"DialogBoxParam", "DlgDirList", "SetProp", "LocalAlloc", "dosGetCurrentDirectory"}) {
     bool found = false;
     for (const std::string& symbol : undefined) found = found || symbol.find(name) != std::string::npos;
@@ -54,7 +70,8 @@
 
 #ifdef ZEKWIN_BINARY
 TEST(DirpikLibrary, TheProgramNeedsItAtLoadTime) {
-  const std::string dynamic = run("readelf -d '" ZEKWIN_BINARY "'");
+  std::string dynamic;
+  ASSERT_TRUE(run("readelf -d '" ZEKWIN_BINARY "'", dynamic));
   EXPECT_NE(dynamic.find("Shared library: [libdirpik.so]"), std::string::npos) << dynamic;
   EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
 }
